Two tests in the carried-items suite replace the client link's owner with a party-counting object that is local to the test, and they put the fixture's owner back only in their last statement. The party resend test has a fatal assertion after the replacement. If it fails, the test returns early and the client link keeps a pointer to a destroyed object during fixture teardown, so a clean failure can turn into a crash. The fixture's owner should be back before teardown however either test ends, and both tests should keep their present checks.

Both tests that watch party traffic work the same way. Each declares a local `PartyReader`, copies the channel from `f->clientOwner` into it, and calls `f->client.SetOwner(&reader)`. The last statement of each test calls `f->client.SetOwner(&f->clientOwner)`. The link stores the owner as a plain pointer and takes no ownership, so that last statement is all that protects it from a dangling pointer.

The resend test shows where this breaks. Directly after installing the reader it fetches `f->Link()` and runs `ASSERT_NE(link, nullptr)`. A failed ASSERT in GoogleTest returns from the test body at once, so the closing `SetOwner` call is skipped and the local reader is destroyed. The client link still exists at that point, because it belongs to the fixture, and it now points to dead stack memory. Shutting the link down probably asks the owner for its channel, which would be a virtual call through that pointer. The flush test has no ASSERT after the swap, but it relies on the same last statement, so an exception or a later ASSERT would cause the same problem.

The smallest repair would be to move the ASSERT above the swap. That covers the one early return that exists today, but the restoration would still depend on control reaching the end of the body. A guard object in each test would also be correct, but it would need its own type while both tests still carried nearly identical readers. The fixture already has the right hook: GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it. So I put the restoration there and make the reader a fixture member, which outlives the test body.

The order inside `TearDown` matters. The fixture's owner has to go back first, and only then may `WorldServicesTest::TearDown()` run, since the base class may shut the link down there. If the base class instead releases its objects in its destructor, this is still safe: the derived member `reader` is destroyed earlier than the base members, but by then the link no longer refers to it. Tests that never install the reader simply have the fixture's own owner set once more, which changes nothing for them.

With one shared reader, the two `ReadParty` overrides have to become one. The flush test counts calls with `reset` false in `updates`, and the resend test counts calls with `reset` true in `parties`. The shared version keeps both counters and increments the one that matches the flag. A call with `reset` true gives `parties` 1 and `updates` 0, and a call with `reset` false gives the opposite. Both old versions return true in either case, and so does the new one, so the client sees the same answer as before.

Take the failing path with `f->Link()` returning null. Under the present lines the assertion is reported, the body returns, and the client's owner is still the address of the destroyed local. Under the new lines the same assertion is reported and the body returns, but the owner is the live member until `TearDown` sets it to `&f->clientOwner`. The run then shows one clear failure and no crash that hides it.

On the passing path nothing measurable changes. GoogleTest builds a new fixture object for each test, so both counters start at 0. The flush test still expects `reader.updates` to be 1 after its tick, and the resend test still sets `reader.parties` to 0 before each case and compares it with 1 or 0. `CountPartiesAtClient` copies the channel before it sets the owner, exactly as both tests do now, so the link keeps its connection.

I add no test for the failure path itself, because it would need a deliberately failing assertion inside the suite. I also leave out new expectations on the counter that each test ignores so far. Whether a flush or a resend is accompanied by the other form of the party is a separate question about the server, and it would need checking before a test states it. The existing expectations stay as they are.

@@ -105,7 +105,32 @@
         return count;
     }
 
+    // A client owner that counts the parties it is sent: whole ones, which are read with reset,
+    // and updates, which are read without it.
+    struct PartyReader : testing_support::LinkOwner {
+        bool ReadParty(CStream&, bool reset) override {
+            ++(reset ? parties : updates);
+            return true;
+        }
+        int parties = 0;
+        int updates = 0;
+    };
+    // Makes the reader the client's owner for the rest of the test; TearDown undoes it.
+    void CountPartiesAtClient() {
+        // The new owner has to carry the client's existing channel, or the link would lose its
+        // connection when the owner is swapped.
+        reader.channel = f->clientOwner.channel;
+        f->client.SetOwner(&reader);
+    }
+    // This runs even when a failed ASSERT ends a test early, so the client never keeps a reader
+    // that is gone.
+    void TearDown() override {
+        f->client.SetOwner(&f->clientOwner);
+        WorldServicesTest::TearDown();
+    }
+
     CPlayer* player = nullptr;
+    PartyReader reader;
 };
 
 TEST_F(WorldServerItemsCarried, TheZoneTakesTheQuestItemsThatBelongInIt) {
@@ -230,19 +255,7 @@
 }
 
 TEST_F(WorldServerItemsCarried, FlushingSendsThePartyWithItsNewItems) {
-    // A client owner that counts the party updates it is sent.
-    struct PartyReader : testing_support::LinkOwner {
-        bool ReadParty(CStream&, bool reset) override {
-            // Only reads without reset are updates; a whole party would leave the counter alone.
-            if (!reset) ++updates;
-            return true;
-        }
-        int updates = 0;
-    } reader;
-    // The new owner has to carry the client's existing channel, or the link would lose its
-    // connection when the owner is swapped.
-    reader.channel = f->clientOwner.channel;
-    f->client.SetOwner(&reader);
+    CountPartiesAtClient();
     CItem* coin = WorldItem(kItemTypeLoot, 0, 4);
     Server().HandItemsToPlayer(*player, {coin});
     coin->Release();
@@ -255,22 +268,10 @@
     EXPECT_EQ(CountOf("coin"), 4);
     EXPECT_TRUE(player->GetPendingItems().empty());
     EXPECT_EQ(reader.updates, 1);
-    // The reader is a local of this test, so the fixture's own owner goes back before the reader
-    // ends.
-    f->client.SetOwner(&f->clientOwner);
 }
 
 TEST_F(WorldServerItemsCarried, APartyIsResentRefreshedOnlyWhileItIsDeployedInTheZone) {
-    // A client owner that counts the whole parties it is sent.
-    struct PartyReader : testing_support::LinkOwner {
-        bool ReadParty(CStream&, bool reset) override {
-            if (reset) ++parties;
-            return true;
-        }
-        int parties = 0;
-    } reader;
-    reader.channel = f->clientOwner.channel;
-    f->client.SetOwner(&reader);
+    CountPartiesAtClient();
     CPlayerServer* link = f->Link();
     ASSERT_NE(link, nullptr);
     CItem* coin = WorldItem(kItemTypeLoot, 0, 4);
@@ -311,7 +312,6 @@
             EXPECT_GE(link->GetResendCountdown(), 900);
         }
     }
-    f->client.SetOwner(&f->clientOwner);
 }
 
 TEST_F(WorldServerItemsCarried, GivenItemsArriveAsWorldCopiesWithTheirCounts) {
